The folding tests compare single inputs with single results, but search uses folded text to decide whether two spellings match, and nothing here checks that. We want the tests to cover which spellings become equal at each stage and which stay different. They should also confirm that folding the expected texts again changes nothing, and that characters fold the same inside a longer text. Broken UTF-8 is checked at the first stage only, so please cover the second stage too. Finally, check that folding text or repeating the map setup leaves the maps unchanged, not just correctly sized.

The existing loop calls fold() once per case and compares the result with the expected text. That is a good check of individual characters, but it says little about what the folded text is for. CFilterStringUtf8 exists so that spellings differing only in accents, special spaces, dashes, ligatures or apostrophes compare equal. The first stage prepares the text that is matched against the register, and the second prepares the comparison that sorts hits into classes.

The missing check is therefore one on pairs. Take "Café" and "Cafe": the first stage drops the mark, so both become "Cafe" and match. The second stage leaves accents alone, so they stay "Café" and "Cafe" and do not match. The present loop never puts two inputs side by side, so this contrast can only be worked out by reading separate rows. With the new table, the pair is one row that expects true for the first stage and false for the second.

The pairs that must stay different matter as much as those that must match. A folding that became too generous would still satisfy a test made of matching pairs alone. "Köln" and "Koln" have to differ at both stages, because the first stage keeps the German umlauts. "Ort" and "ort" have to differ as well, since the folding removes marks and evens out punctuation but does not change case. "Øl" and "Öl" match only at the first stage, where "Ø" is brought to the umlaut.

Apostrophes need two rows, because the stages treat them differently. The first stage drops them, so "l'eau", its variant with U+2019 and "leau" all give "leau". The second stage turns the plain apostrophe into U+2019, so the two written forms match each other, while "leau" remains distinct. If I only tested the two apostrophe forms, I would not notice the second stage starting to drop the character.

I also want each expected text to be folded again at the same stage and to come out unchanged. A stored or typed text may already be in plain form, and it should compare equal to the folded version of a decorated one. If a map sent some character to another character that is itself mapped, the existing check could pass while this property failed. The cases already hold the necessary texts in c.out, so one more expectation in the same loop is enough, and any case added later is covered without further work.

The cases are also short, and each one starts from a fresh string. Joining the inputs of one stage and expecting the joined outputs tests that a character does not depend on its neighbours or its position. The row with U+1F600 shows why this helps. On its own, the input "x", emoji, "y" has its surrogate pair at a small fixed offset. In the joined text, the same pair comes after letters, dropped characters and expanded ligatures, so an index that drifts when output and input lengths differ has a chance to show up. I group by c.stage and leave out the case with stage 2, because its empty result is not a folding of its characters.

For broken UTF-8, the present test passes the bytes through eFilterPre only and expects "K\uFFFDln et\uFFFD". The decoding with replacement characters is promised for the filter as a whole, not for one stage. With eFilterPost the two bad bytes should again become U+FFFD, but the bytes C3 and A9 should join to an "é" that stays, giving "K\uFFFDln ét\uFFFD". That value also tells the stages apart, which a bare check for the replacement character would not do.

The size checks, such as 7u for utfmapStringPost(), describe the maps at one moment. The class promises that the maps never change once they are built, and a lookup with operator[] on a std::map would break that by inserting an entry for each unknown character. I therefore copy the five maps, fold a text with both mapped and plain characters at each stage, call initMaps() once more and compare with the copies. Comparing whole maps also catches a changed value, which a count cannot. I use EXPECT_TRUE with ==, so the check does not rely on how gtest prints char16_t.

I considered checking every map entry against the result of filter() instead. That would cover more characters, but it would require knowing which map takes precedence when a character occurs in several of them, and that still has to be checked in the implementation. Explicit pairs state the behaviour that matters to search without tying the test to the lookup order.

The pair table calls a small helper, sameWhenFolded(), placed next to utf8(), so that each expectation reads as a yes or no answer for a stage. The failure message prints both spellings, since a bare mismatch between true and false would not say which row failed. The existing expectations stay as they are. The opening comment and the comment above the case table also need to mention the wider scope, because they currently speak only of individual characters and map sizes.

@@ -1,4 +1,4 @@
-// The two folding stages, character by character, and the sizes of the maps they use.
+// The two folding stages, by character and as keys for comparing texts, and the maps they use.
 #include "CFilterStringUtf8.h"
 
 #include <QString>
@@ -19,11 +19,17 @@
     return text.toStdString();
 }
 
+bool sameWhenFolded(const QString &left, const QString &right, int stage)
+{
+    return fold(left, stage) == fold(right, stage);
+}
+
 } // namespace
 
 // The first stage keeps the German umlauts and brings "Æ", "Ø" and "Œ" to them, while other
 // accented letters lose their marks and "ß" becomes one "s". The second leaves accents alone. Both
-// turn special blanks, dashes and ligatures into plain characters.
+// turn special blanks, dashes and ligatures into plain characters. A folded text stays as it is
+// when folded again, and a character folds the same whatever stands around it.
 TEST(CFilterStringUtf8, FoldsEachCharacterAsItsStageSays)
 {
     struct Case {
@@ -68,8 +74,48 @@
         {QString::fromUcs4(U"x\U0001F600y"), eFilterPre, QString::fromUcs4(U"x\U0001F600y")},
         {QString::fromUcs4(U"x\U0001F600y"), eFilterPost, QString::fromUcs4(U"x\U0001F600y")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fold(c.in, c.stage), utf8(c.out)) << c.in.toStdString() << " stage " << c.stage;
+        EXPECT_EQ(fold(c.out, c.stage), utf8(c.out)) << c.out.toStdString() << " again, stage " << c.stage;
+    }
+    // All cases of a stage as one text. Stage 2 is left out, as it folds nothing.
+    for (int stage : {eFilterPre, eFilterPost}) {
+        QString in;
+        QString out;
+        for (const Case &c : cases) {
+            if (c.stage == stage) {
+                in += c.in;
+                out += c.out;
+            }
+        }
+        EXPECT_EQ(fold(in, stage), utf8(out)) << "joined, stage " << stage;
+    }
+}
+
+// What the stages are for: deciding whether two spellings count as the same. The pairs that have
+// to stay different guard against a folding that removes too much.
+TEST(CFilterStringUtf8, SpellingsCompareAsTheirStageSays)
+{
+    struct Pair {
+        QString left;
+        QString right;
+        bool samePre;
+        bool samePost;
+    };
+    const Pair pairs[] = {
+        {QStringLiteral("Café"), QStringLiteral("Cafe"), true, false},
+        {QStringLiteral("Øl"), QStringLiteral("Öl"), true, false},
+        {QStringLiteral("Köln"), QStringLiteral("Koln"), false, false},
+        {QStringLiteral("Ort"), QStringLiteral("ort"), false, false},
+        {QStringLiteral("l'eau"), QStringLiteral("l\u2019eau"), true, true},
+        {QStringLiteral("l'eau"), QStringLiteral("leau"), true, false},
+        {QStringLiteral("Nord\u2014Ost"), QStringLiteral("Nord-Ost"), true, true},
+        {QStringLiteral("e\uFB03zient"), QStringLiteral("effizient"), true, true},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(sameWhenFolded(p.left, p.right, eFilterPre), p.samePre) << utf8(p.left) << " / " << utf8(p.right);
+        EXPECT_EQ(sameWhenFolded(p.left, p.right, eFilterPost), p.samePost) << utf8(p.left) << " / " << utf8(p.right);
+    }
 }
 
 // The byte F6 is "ö" in Latin-1 but no valid UTF-8 here, and the final C3 lacks its second byte;
@@ -80,6 +126,9 @@
     const std::string broken = std::string("K\xF6ln \xC3") + "\xA9t\xC3";
     const std::string folded = CFilterStringUtf8::filter(broken, eFilterPre);
     EXPECT_EQ(QString::fromStdString(folded), QStringLiteral("K\uFFFDln et\uFFFD"));
+    // The second stage replaces the same bytes, but leaves the joined "é" alone.
+    const std::string foldedPost = CFilterStringUtf8::filter(broken, eFilterPost);
+    EXPECT_EQ(QString::fromStdString(foldedPost), QStringLiteral("K\uFFFDln ét\uFFFD"));
 }
 
 // Exact counts, so an entry lost from or added to a map is noticed even if no case above uses it.
@@ -94,3 +143,23 @@
     EXPECT_EQ(CFilterStringUtf8::utfmapCodePost().size(), 24u);
     EXPECT_EQ(CFilterStringUtf8::utfmapStringPost().size(), 7u);
 }
+
+// Looking up a character that a map lacks, such as "x", must not add it, and a second initMaps()
+// must not alter an entry.
+TEST(CFilterStringUtf8, MapsStayAsBuilt)
+{
+    CFilterStringUtf8::initMaps();
+    const CFilterStringUtf8::CodeMap codeLatinPre = CFilterStringUtf8::utfmapCodeLatinPre();
+    const CFilterStringUtf8::CodeMap codePre = CFilterStringUtf8::utfmapCodePre();
+    const CFilterStringUtf8::StringMap stringPre = CFilterStringUtf8::utfmapStringPre();
+    const CFilterStringUtf8::CodeMap codePost = CFilterStringUtf8::utfmapCodePost();
+    const CFilterStringUtf8::StringMap stringPost = CFilterStringUtf8::utfmapStringPost();
+    for (int stage : {eFilterPre, eFilterPost})
+        fold(QStringLiteral("Þéx\u00A0'\uFB03"), stage);
+    CFilterStringUtf8::initMaps();
+    EXPECT_TRUE(CFilterStringUtf8::utfmapCodeLatinPre() == codeLatinPre);
+    EXPECT_TRUE(CFilterStringUtf8::utfmapCodePre() == codePre);
+    EXPECT_TRUE(CFilterStringUtf8::utfmapStringPre() == stringPre);
+    EXPECT_TRUE(CFilterStringUtf8::utfmapCodePost() == codePost);
+    EXPECT_TRUE(CFilterStringUtf8::utfmapStringPost() == stringPost);
+}
